In the rearrange exercise, every refresh throws away all the word buttons and makes new ones, although a press changes at most one word of the sentence and the state of one bank word. Keyboard focus has to leave a word and come back even when that word is still there, and it can land on a different word when an earlier one is taken out. Word buttons should last as long as their word is shown, and a word that stays and can still be pressed should keep focus. Colours, tooltips, word order and the focus move after a used word should stay as they are.

RearrangeView::refresh() currently treats every change of the session as a new question. It calls qDeleteAll on m_bank and m_sentence, clears both lists, and then makes a QPushButton for each word of the board, with its own style sheet, connection and layout entry. The board itself changes far less than that. Adding a word appends one entry to the sentence, and removing a word takes one entry out. The bank keeps its words within a question, and only their availability changes.

The cost shows most clearly in the focus handling. Because the focused button is always about to be deleted, refresh() parks the focus on m_bankArea whenever any word button has it, and fetches it back at the end with focusNearestEnabled. This happens even when the focused word stays and remains enabled, for example when the learner focuses one bank word and uses a number key to press another. A screen reader probably sees two focus changes there, for a word that never went away.

The way back is also by index and not by word. Take the sentence "the", "cat", "sat" with the focus on "cat", which is index 1, and let "the" be removed by a click that does not move the focus. The sentence is now "cat", "sat", and the present code focuses index 1, which is "sat". The comment above the lookup says that the focused word should keep its focus, and in this case it does not.

I want refresh() to compare the buttons with the board and touch only what differs. Each button already carries its word unescaped as its accessible name, so that name serves as the identity for the comparison. The button text is less suitable, because plainButtonText doubles every ampersand. No additional bookkeeping is needed, which matters because the class declaration should stay as it is.

For the comparison I count the buttons that match the words from the start, then those that match from the end, and call whatever lies between them stale. This fits the two operations of the board exactly. An append leaves every existing button matched from the start, so nothing is stale. A removal leaves one stale button, with a match for every button before and after it.

A simpler alternative is to match by position only, which means changing the text of the existing buttons and deleting surplus ones from the end. I decide against it because removing the first word would then make every later button show another word, and a focused button would silently change its name under the learner. With matching from both ends, a button shows the same word for its whole life, so a bank button can go on capturing its word in its connection.

FlowLayout adds one constraint: it offers addItem, which appends, and nothing to insert in the middle. A matched tail can therefore be kept only when no new word has to come before it. If head and tail together do not cover all the words, I give up the tail and make those buttons again at the end. The board's own operations never lead there, but the view may be refreshed with another question's words before its column is built again, and that case must still end in the right order.

The sentence connections need a change of their own. At present each one captures the position i, which is correct only because every button is remade after each change. Once a button outlives a removal in front of it, that number is out of date. The connection should look up the button's current position in m_sentence when it is pressed. The lookup is a scan over a handful of pointers, and it is evaluated before removeWord starts, so it does not matter that the pressed button is deleted during that call.

Parking the focus is still necessary in some cases. Qt moves the focus down the chain when a focused widget is deleted, and also when it is disabled. So the focus has to go to m_bankArea first if the focused word is stale, if the session no longer takes answers, or if it is a bank word with no occurrence left. I need the board, the open flag and both stale ranges before that decision, so they move to the front of the function. In all other cases the focus is left alone.

When the focus was parked, the existing search at the end runs unchanged. A used bank word passes the focus to the nearest enabled bank word, and a removed sentence word passes it to its nearest neighbour or else into the bank. If nothing is enabled, the focus stays on the bank area, as it does now, and the existing comment says that the frame takes it on to the check button from there.

As a worked case, take the bank "the", "cat", "sat" and the sentence "the", "cat", and press "the" in the sentence. Today five buttons are deleted and four are made. With the comparison, no button matches from the start and "cat" matches from the end, so the stale range is from 0 to 1. One button is deleted and none is made. The focus is parked, and the search from index 0 finds "cat", which is the word that gets it today.

Repeated words deserve a check, because equal names are interchangeable. With the sentence "a", "a" and a press on the first one, the match from the start keeps button 0 and button 1 is the stale one. The focus simply stays on index 0, which is where the present code puts it as well. A press on the second one deletes button 1, and the search, which tries only index 1 when one button is left, finds nothing in the sentence and goes on into the bank, as it does now. An empty word, which two consecutive spaces produce, compares equal to an empty accessible name and needs no special case.

Kept buttons still have to follow the session, so the enabled state and the style sheet are set for every word on every refresh, and the tooltip for every bank word. For the style sheet I use setSheet from exercise_look, which exists because setting an unchanged sheet still costs a restyle. The three sheets are the same for all words of their group, so I format each of them once before the loops. The colours are exactly those used now, and a theme change still reaches every sentence word and every available bank word because the resulting sheet differs, while the sheet of a used bank word is the same in both themes. Calling show() on a button that is already shown has no effect.

Tests can pin this down through bankButtons() and sentenceButtons(). Pressing a bank word should leave the same bank pointers in the same order, and should append one sentence button after the existing ones. Removing the first sentence word should leave the second button as the new first one, and pressing that button should then remove its own word. For focus, the "cat" case above should keep the focus on "cat", while a bank word whose last occurrence is used should still hand it to the nearest enabled word.

@@ -14,10 +14,59 @@
 
 using namespace exercise_look;
 
+namespace {
+// The buttons [from, to) of a row that no longer fit the words to show.
+struct StaleRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool contains(qsizetype index) const { return index >= from && index < to; }
+};
+
+// Compares a row of word buttons with the words it should show. A button shows one word for as
+// long as it lives, and its accessible name is that word as written. Once the stale buttons are
+// gone, the row shows the first words of `words`, and the missing ones belong at its end.
+StaleRange staleButtons(const QList<QPushButton *> &buttons, const QStringList &words)
+{
+    const qsizetype common = qMin(buttons.size(), words.size());
+    qsizetype head = 0;
+    while (head < common && buttons[head]->accessibleName() == words[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && buttons[buttons.size() - 1 - tail]->accessibleName() == words[words.size() - 1 - tail])
+        ++tail;
+    // FlowLayout takes new items only at its end, so the tail can stay only when no new word has
+    // to come before it.
+    if (head + tail < words.size())
+        tail = 0;
+    return {head, buttons.size() - tail};
+}
+
+void deleteStale(QList<QPushButton *> &buttons, const StaleRange &stale)
+{
+    const auto first = buttons.begin() + stale.from;
+    const auto last = buttons.begin() + stale.to;
+    qDeleteAll(first, last);
+    buttons.erase(first, last);
+}
+
+// Makes the button of `word` at the end of the row; the caller connects, styles and shows it.
+QPushButton *appendWordButton(QList<QPushButton *> &buttons, const QString &word, QWidget *area)
+{
+    auto *button = new QPushButton(plainButtonText(word), area);
+    button->setAccessibleName(word);
+    area->layout()->addWidget(button);
+    buttons.append(button);
+    return button;
+}
+} // namespace
+
 void RearrangeView::build(QWidget *column, QVBoxLayout *layout)
 {
-    // build only makes the two empty areas. The word buttons are made, and remade, by refresh, so
-    // both lists start empty here.
+    // build only makes the two empty areas, so both lists start empty here. refresh makes the word
+    // buttons and keeps each one while its word is shown in this column.
     m_bank.clear();
     m_sentence.clear();
     auto *prompt = plainLabel(session().question().question, column);
@@ -62,28 +111,35 @@
 
 void RearrangeView::refresh()
 {
-    // Which word had focus, so that it keeps it after the rebuild.
+    // Which word has focus: it keeps it, or passes it to the nearest word when it goes away or
+    // can no longer be pressed.
     QWidget *focused = m_bankArea->window()->focusWidget();
     // indexOf gives -1 when the focus is not on a word button, since qobject_cast then yields
     // null. At most one of the two indices is 0 or more.
     const int focusedBank = int(m_bank.indexOf(qobject_cast<QPushButton *>(focused)));
     const int focusedSentence = int(m_sentence.indexOf(qobject_cast<QPushButton *>(focused)));
-    // The focused word is deleted below: hand the focus to the bank area for
-    // the moment, so that Qt does not pass it down the chain to Back.
-    if (focusedBank >= 0 || focusedSentence >= 0) {
-        // The area takes no Tab focus of its own; it only holds the focus while the old words are
-        // deleted.
+    const RearrangeBoard &board = session().rearrange();
+    const bool open = session().canAnswer();
+    const StaleRange staleBank = staleButtons(m_bank, board.bank());
+    const StaleRange staleSentence = staleButtons(m_sentence, board.sentence());
+    // Whether the focused word is deleted or disabled below.
+    bool losesFocus = false;
+    if (focusedBank >= 0)
+        losesFocus = !open || staleBank.contains(focusedBank)
+                     || !board.available(m_bank.at(focusedBank)->accessibleName());
+    else if (focusedSentence >= 0)
+        losesFocus = !open || staleSentence.contains(focusedSentence);
+    // If so, hand the focus to the bank area for the moment, so that Qt does
+    // not pass it down the chain to Back.
+    if (losesFocus) {
+        // The area takes no Tab focus of its own; it only holds the focus while the words are
+        // brought in line.
         m_bankArea->setFocusPolicy(Qt::ClickFocus);
         m_bankArea->setFocus(Qt::OtherFocusReason);
     }
-    // The old buttons are deleted, and the lists are then cleared so they hold no pointers to
-    // deleted widgets.
-    qDeleteAll(m_bank);
-    qDeleteAll(m_sentence);
-    m_bank.clear();
-    m_sentence.clear();
-    const RearrangeBoard &board = session().rearrange();
-    const bool open = session().canAnswer();
+    // Only the buttons whose word is gone are deleted; the loops below add the missing ones.
+    deleteStale(m_bank, staleBank);
+    deleteStale(m_sentence, staleSentence);
     // %1 is the fill, %2 the text colour and %3 the focus ring. The focus rule takes 3 pixels off
     // the padding (6 to 3, 16 to 13) to make room for the 3-pixel border.
     const QString pill = QStringLiteral(
@@ -93,40 +149,44 @@
     const bool isDark = dark();
     // Dark outline on the light pills, light on the dark ones.
     const QString ring = isDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#0D47A1");
-    // Each sentence button stores its position i in this rebuild; pressing it asks the session to
-    // remove the word at that position.
+    const QString sentenceSheet = pill.arg(isDark ? "#0D47A1" : "#BBDEFB", isDark ? "#FFFFFF" : "#0D1B2A", ring);
+    const QString bankSheet = pill.arg(isDark ? "#004D40" : "#B2DFDB", isDark ? "#FFFFFF" : "#00251A", ring);
+    const QString usedSheet = pill.arg("#424242", "#FFFFFF", "#FFFFFF");
     for (qsizetype i = 0; i < board.sentence().size(); ++i) {
-        const QString word = board.sentence()[i];
-        auto *button = new QPushButton(plainButtonText(word), m_sentenceArea);
-        button->setAccessibleName(word);
+        if (i == m_sentence.size()) {
+            auto *added = appendWordButton(m_sentence, board.sentence()[i], m_sentenceArea);
+            // The button moves up when a word before it is removed, so its position is looked up
+            // when it is pressed.
+            connect(added, &QPushButton::clicked, this,
+                    [this, added] { session().removeWord(m_sentence.indexOf(added)); });
+        }
+        QPushButton *button = m_sentence.at(i);
         button->setEnabled(open);
-        button->setStyleSheet(pill.arg(isDark ? "#0D47A1" : "#BBDEFB", isDark ? "#FFFFFF" : "#0D1B2A", ring));
-        connect(button, &QPushButton::clicked, this, [this, i] { session().removeWord(i); });
-        m_sentenceArea->layout()->addWidget(button);
+        setSheet(button, sentenceSheet);
         button->show(); // at once, not after the event loop: focus and Tab may come to it now
-        m_sentence.append(button);
-    }
-    int n = 0;
-    for (const QString &word : board.bank()) {
-        auto *button = new QPushButton(plainButtonText(word), m_bankArea);
-        button->setAccessibleName(word);
+    }
+    for (qsizetype n = 0; n < board.bank().size(); ++n) {
+        const QString word = board.bank()[n];
+        if (n == m_bank.size()) {
+            // Bank words are added by their text, not by their position.
+            connect(appendWordButton(m_bank, word, m_bankArea), &QPushButton::clicked, this,
+                    [this, word] { session().addWord(word); });
+        }
+        QPushButton *button = m_bank.at(n);
         // A bank word the board no longer offers stays visible but is disabled and grey, so the
         // bank keeps its order and its key numbers.
         const bool available = board.available(word);
         button->setEnabled(open && available);
         // The same Key 1 to Key 9 numbering that handleKey uses for the bank.
         button->setToolTip(n < 9 ? QStringLiteral("Key %1").arg(n + 1) : QString());
-        button->setStyleSheet(available ? pill.arg(isDark ? "#004D40" : "#B2DFDB", isDark ? "#FFFFFF" : "#00251A", ring)
-                                        : pill.arg("#424242", "#FFFFFF", "#FFFFFF"));
-        // Bank words are added by their text, not by their position.
-        connect(button, &QPushButton::clicked, this, [this, word] { session().addWord(word); });
-        m_bankArea->layout()->addWidget(button);
+        setSheet(button, available ? bankSheet : usedSheet);
         button->show();
-        m_bank.append(button);
-        ++n;
-    }
-    // Focus moves to the nearest word that can still be pressed; with none
-    // left the frame takes it on to the check button.
+    }
+    // A focused word that is still there and enabled has kept its focus.
+    if (!losesFocus)
+        return;
+    // Otherwise focus moves to the nearest word that can still be pressed; with
+    // none left the frame takes it on to the check button.
     if (focusedBank >= 0)
         focusNearestEnabled(m_bank, focusedBank);
     else if (focusedSentence >= 0 && !focusNearestEnabled(m_sentence, focusedSentence))
